In the SSSE3 copy kernels, byte reversal and de-interlacing leave much of each row's end to scalar code. Reversal handles whole 16-byte blocks only, so up to 15 bytes go one at a time. The de-interlacer leaves up to 16 columns, and rows narrower than 8 columns get no vector work. For narrow pictures and chroma planes that is a large share of the row. Both kernels should do nearly the whole row in vectors, leaving at most three columns to the scalar twins. Output bytes must stay identical, and nothing outside the row may be read or written.

Both kernels follow the same contract: a blocks function does whole vectors from the start of the row and returns how many pixels it did, and Row<>::Vector hands the rest to the scalar twin. The contract is sound. The weakness is that these two functions stop early, so the twin gets far more than an odd pixel or two.

Reverse8_ssse3 advances only while x + 16 <= width and then returns x. A 15-byte row therefore returns 0 and is entirely scalar. A 360-byte row, a common chroma width, returns 352 and leaves 8 bytes, which is exactly half a register and could be one more shuffle.

The de-interlacer is worse because of its layout. It writes columns 0 to 7 as a head from the vertical pair, then runs directional blocks of 16 from column 8 up to DeinterlaceDirectionalEnd(width), and returns there. For width 9 and up, that helper gives 8 + 16 * ((width - 9) / 16), so the remainder is between 1 and 16 columns. For any width that is a multiple of 16 the remainder is always 8: a 720-column row ends its blocks at 712. At width 24 the end is 8, so no directional block runs at all, and the twin computes 16 of the 24 columns.

The rule for those trailing columns is already known: columns outside the directional range use the vertical pair only. That is the computation the head does with KeepOrMean on current, below and above. So the tail needs no new arithmetic, only the head's calculation at other positions and sizes. I put it in one function, DeinterlaceVertical, which covers a range of columns in steps of 16, 8 and 4 and returns the first column it did not do. The head becomes a call for the range from 0 to min(width, 8), and the tail becomes a call from the end of the directional blocks to width.

The obvious alternative is one last full vector placed at width - 16, overlapping what has already been written. For the de-interlacer I reject it. If dst and current are the same row, the overlapping load would pick up finished output instead of source samples. It would also cover columns that belong to the directional range and must not be recomputed with the vertical rule. Steps that never overlap avoid both problems, and I use the same scheme for the reversal so that the two kernels end their rows alike.

Masking a full 16-byte load is not an option either. Rows may end where their buffer ends, so a kernel must not touch bytes past its width. The small helpers Load8, Store8, Load4 and Store4 move exactly 8 or 4 bytes. The 4-byte pair goes through memcpy into an int32_t, which keeps it free of alignment and aliasing trouble. I stop at 4, because going down to 2 and 1 would add branches to save three scalar pixels at most.

The short steps of the reversal can reuse the existing reverse mask. An 8-byte load fills the low half of the register, and the shuffle moves those bytes, reversed, to the high half. Shifting right by 8 bytes brings them down for Store8. With a 4-byte load the reversed bytes land in the top four positions, so the shift is 12. The source address follows the same pattern as the main loop, src + width - 8 - x and src + width - 4 - x. For a 15-byte row x goes from 0 to 8 to 12: the first step reads source bytes 7 to 14, the second reads bytes 3 to 6, and the twin gets the last three outputs. For 360 bytes the kernel now returns 360 and the twin is not called.

Rows narrower than 8 need care in the de-interlacer. Today they return 0 at once. With the head expressed as a range, a width of 7 gives one 4-byte step and x is 4. The function must return at that point, because DeinterlaceDirectionalEnd gives 8 for such a width and the block loop would otherwise start at column 4 and run past the row. The check x < 8 after the head does this. A width of 0 still returns 0, since no step fits.

For a width of exactly 8, the head finishes the row, the directional end is also 8, and the tail call has an empty range and returns 8. At 24 the head does 8 columns, no directional block runs, and one 16-wide vertical step reaches 24. At 25 the end is 24, so one directional block runs and the twin gets a single column. At 720 the tail is one 8-byte step from 712.

The pixel results do not move. With 200 in the current row, 100 below and 50 above, the sample lies outside the pair, so KeepOrMean gives the rounded mean 75. With 70 in the current row it keeps 70. The upper lanes of a short load are zero, and they are never stored, so they cannot influence the row.

The aligned instantiation of the reversal stays correct, because Store<A> is still used only at multiples of 16 from dst, and the short stores have no alignment requirement. The installed function pointers and their signatures stay as they are, so the operations that call through the kernel table need no adjustment. The opening comment should say how rows now end, since it describes what each kernel does.

A test should compare both kernels with their scalar twins for every width from 0 to about 80, which crosses all step combinations and at least two rounds of the 32-column loop. It should use aligned and misaligned pointers and place rows flush against guard bytes on both sides, so that a stray write shows up. A de-interlacing case with dst equal to current would also pin down the choice of steps that do not overlap.

@@ -1,10 +1,12 @@
 // The second kernels of the copy family, used by levels 1 and 2: row copies
 // through the C library's memcpy (tuned for the running processor, with
 // non-temporal or string stores for long rows), byte reversal with one
-// pshufb, and the de-interlacer on two blocks per step. Same bytes as the
-// SSE2 kernels.
+// pshufb, and the de-interlacer on two blocks per step. The reversal and the
+// de-interlacer end a row in 8- and 4-byte steps, which leaves their scalar
+// twins at most three columns. Same bytes as the SSE2 kernels.
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "video/copy/copy_rows.h"
@@ -17,12 +19,44 @@
     if (bytes > 0) std::memcpy(dst, src, static_cast<size_t>(bytes));
 }
 
+// Short loads and stores for the ends of rows. They touch exactly 8 or 4
+// bytes; a load clears the rest of the register.
+inline __m128i Load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store8(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline __m128i Load4(const uint8_t* p) {
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+inline void Store4(uint8_t* p, __m128i v) {
+    const int32_t bits = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bits, sizeof(bits));
+}
+
 template <bool A>
 int Reverse8_ssse3(const uint8_t* src, uint8_t* dst, int width) {
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     int x = 0;
     for (; x + 16 <= width; x += 16)
         Store<A>(dst + x, _mm_shuffle_epi8(Load<false>(src + width - 16 - x), reverse));
+    // A short load fills the low bytes; the shuffle moves them to the top.
+    if (x + 8 <= width) {
+        const __m128i r = _mm_shuffle_epi8(Load8(src + width - 8 - x), reverse);
+        Store8(dst + x, _mm_srli_si128(r, 8));
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        const __m128i r = _mm_shuffle_epi8(Load4(src + width - 4 - x), reverse);
+        Store4(dst + x, _mm_srli_si128(r, 12));
+        x += 4;
+    }
     return x;
 }
 
@@ -45,6 +79,26 @@
     // s outside [lo, hi] exactly when clamping it moves it.
     const __m128i clamped = _mm_min_epu8(_mm_max_epu8(s, lo), hi);
     return Select(_mm_cmpeq_epi8(clamped, s), s, _mm_avg_epu8(lo, hi));
+}
+
+// Columns [x, end) from the vertical pair only, in steps of 16, 8 and 4.
+// Returns the first column not done; at most three are left. The steps never
+// overlap, so no step reads a column of `current` that another has written
+// when dst is the same row.
+inline int DeinterlaceVertical(const uint8_t* above, const uint8_t* current, const uint8_t* below,
+                               uint8_t* dst, int x, int end) {
+    for (; x + 16 <= end; x += 16)
+        Store<false>(dst + x, KeepOrMean(Load<false>(current + x), Load<false>(below + x),
+                                         Load<false>(above + x)));
+    if (x + 8 <= end) {
+        Store8(dst + x, KeepOrMean(Load8(current + x), Load8(below + x), Load8(above + x)));
+        x += 8;
+    }
+    if (x + 4 <= end) {
+        Store4(dst + x, KeepOrMean(Load4(current + x), Load4(below + x), Load4(above + x)));
+        x += 4;
+    }
+    return x;
 }
 
 struct Neighbours {
@@ -70,13 +124,9 @@
 template <bool A>
 int DeinterlaceRow_ssse3(const uint8_t* above, const uint8_t* current, const uint8_t* below,
                          uint8_t* dst, int width) {
-    if (width < 8) return 0;
-    const __m128i head = KeepOrMean(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(current)),
-                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(below)),
-                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(above)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), head);
+    int x = DeinterlaceVertical(above, current, below, dst, 0, std::min(width, 8));
+    if (x < 8) return x;
     const int end = DeinterlaceDirectionalEnd(width);
-    int x = 8;
     for (; x + 32 <= end; x += 32) {
         const Neighbours n0 = LoadNeighbours(above, below, x);
         const Neighbours n1 = LoadNeighbours(above, below, x + 16);
@@ -88,7 +138,7 @@
     for (; x < end; x += 16)
         Store<false>(dst + x,
                      Directional(LoadNeighbours(above, below, x), Load<false>(current + x)));
-    return x;
+    return DeinterlaceVertical(above, current, below, dst, x, width);
 }
 
 }  // namespace
